Punch-hole filling goes wrong on pages whose horizontal and vertical resolutions differ. The paper-colour patch lands on the wrong rows or is stretched vertically, so the hole stays and page content can be painted over. Patches should cover the hole at any resolution pair. A search mask without a vertical resolution should be rejected as a bad parameter.

`IL_FillPunchHoles` derives one factor `f` from the horizontal resolutions of the page and the mask, and `PaintHole` applies it to both axes. The resampled hole mask, however, is made with the page's own `yres`, so its height follows the vertical resolution while `st`, `sb` and `ly` follow the horizontal one. `PaintHole` also stamps the mask's `xres` into both resolution fields of the hole window, which is wrong when the mask itself is not square. Callers such as the page pipeline run the removal with a null parameter record, so they depend on this placement being right.

Take a 300 x 600 dpi page with a 150 x 150 mask and a hole from row 100 to row 130. Now `f` is 2, so `st` is 200 and `sb` is 260, and with `g` at 15 the painted rows are confined to 185 up to 275. The hole really begins at page row 400. With a vertical factor of 4, `st` becomes 400 and `sb` 520, and a vertical margin of 30 gives rows 370 up to 550. For a 100 x 150 dpi page with a mask of the same resolutions, `f` is 1 and the position is right, but the window is labelled 100 dpi vertically and gets stretched by 1.5. Labelled 150, it keeps its height.

I pass `fx` and `fy` to `PaintHole` and keep the resize call as it is, since it already takes both page resolutions. Forcing the page to square resolution first would resample pixels that have nothing to do with a hole. The margin has to be computed per axis too: in the first example the grown mask probably reaches about 20 rows past `sb`, and a margin of 15 would cut it off.

The vertical factor divides by the mask's `yres`, so a zero there must return `IL_ERR_PARAM`, just as a zero `xres` does. When both images have equal resolutions on the two axes, `fx` equals `fy` and the margins match, so the painted area is the same as today. A test should place a dark disc on a 300 x 600 page, check that it takes the paper colour, and check that the rows at half its height on the page are untouched. A second case at 100 x 150 should check that the patch is not stretched.

@@ -175,19 +175,22 @@
 
 // Paints one hole: full-page pixels of the scaled region whose resampled hole
 // mask is 199 or below take the colour. All windows are clipped to both images.
-bool PaintHole(IL_IMAGE out, IL_IMAGE mask, const IL_RECT &rc, double f, const uint8_t rgb[3]) {
+// fx, fy: page pixels per mask pixel across and down.
+bool PaintHole(IL_IMAGE out, IL_IMAGE mask, const IL_RECT &rc, double fx, double fy, const uint8_t rgb[3]) {
     int ox = 0, oy = 0;
     Image hole = HoleOnly(mask, rc, 6, &ox, &oy);
     if (!hole) return false;
-    hole->block->xres = hole->block->yres = mask->block->xres;
+    hole->block->xres = mask->block->xres;
+    hole->block->yres = mask->block->yres;
     const uint32_t dpi = out->block->xres;
     Image large(Cleared(IL_ResizeByResolution(hole.get(), dpi, out->block->yres, 0, nullptr, nullptr)));
     if (!large) return false;
-    const int g = dpi <= 75 ? 5 : Round(dpi / 300.0 * 15);
+    const auto margin = [](uint32_t res) { return res <= 75 ? 5 : Round(res / 300.0 * 15); };
+    const int gx = margin(dpi), gy = margin(out->block->yres);
     const int W = int(Width(out)), H = int(Height(out));
-    const int sl = Round(rc.left * f), st = Round(rc.top * f), sr = Round(rc.right * f), sb = Round(rc.bottom * f);
-    const int l = std::max(sl - g, 0), t = std::max(st - g, 0), r = std::min(sr + g, W), b = std::min(sb + g, H);
-    const int lx = Round(ox * f), ly = Round(oy * f);
+    const int sl = Round(rc.left * fx), st = Round(rc.top * fy), sr = Round(rc.right * fx), sb = Round(rc.bottom * fy);
+    const int l = std::max(sl - gx, 0), t = std::max(st - gy, 0), r = std::min(sr + gx, W), b = std::min(sb + gy, H);
+    const int lx = Round(ox * fx), ly = Round(oy * fy);
     const int LW = int(Width(large.get())), LH = int(Height(large.get()));
     const bool colour = Type(out) == IL_TYPE_RGB24;
     uint8_t px[3] = {rgb[0], rgb[1], rgb[2]};
@@ -341,10 +344,11 @@
                              const IL_PUNCHHOLE_PARAM *param, IL_IMAGE *out) {
     if (!Valid(page) || !Valid(search) || !Valid(mask) || !out || *out || (count > 0 && !rects) ||
         (Type(page) != IL_TYPE_GRAY8 && Type(page) != IL_TYPE_RGB24) || Type(mask) != IL_TYPE_GRAY8 ||
-        Width(mask) != Width(search) || Height(mask) != Height(search) || !mask->block->xres)
+        Width(mask) != Width(search) || Height(mask) != Height(search) || !mask->block->xres || !mask->block->yres)
         return IL_ERR_PARAM;
     try {
-        const double f = double(page->block->xres) / mask->block->xres;
+        const double fx = double(page->block->xres) / mask->block->xres;
+        const double fy = double(page->block->yres) / mask->block->yres;
         KeepInput keep(page);
         Image result(CopyOf(page));
         if (!result) return IL_ERR_MEMORY;
@@ -356,7 +360,7 @@
             } else {
                 std::memcpy(rgb, param->rgbFill, 3);
             }
-            if (!PaintHole(result.get(), mask, rects[i], f, rgb)) return IL_ERR_MEMORY;
+            if (!PaintHole(result.get(), mask, rects[i], fx, fy, rgb)) return IL_ERR_MEMORY;
         }
         *out = result.release();
         return IL_OK;
